`--move` catches Ctrl+C and a termination request so that the running move is cancelled cleanly. Closing the terminal still ends the process in the middle of the move, which can leave a partial copy in the destination folder. That should cancel the move just as Ctrl+C does.

The command also takes over signals that it was started with orders to ignore. A move started in the background by a script is therefore cancelled by a Ctrl+C not meant for it. An interrupt, termination or hangup signal ignored at start must stay ignored, so a move run under nohup still survives the terminal closing.

The purpose of the signal code in `move` stands in its own comment: Ctrl+C and a termination request cancel the move instead of ending the process under it. The handler `requestStop` sets `stopRequested` to 1, and the lambda passed to `runMove` reports that value. The mechanism is sound, but the choice of signals it is attached to is wrong in two ways.

The first fault is a missing signal. Only SIGINT and SIGTERM get the handler. When a terminal window closes or a remote session drops, the foreground program receives SIGHUP, whose default action is to terminate the process. Nothing asks the move to stop in that case. It simply dies with the process, which is exactly what the comment says should not happen.

The consequence matters for a move across volumes, because such a move is a copy followed by a removal. `FileOps::cancelMoves` promises that a copy under way ends with ECANCELED and leaves no partial copy. A process killed by SIGHUP never gets that far, so a half-written item can remain in the destination. The original should still be intact, since the source is removed only after the whole copy has succeeded, but the user is left with debris that looks like a result.

The second fault is that the present code installs its handler without looking at what was there before. It saves the previous actions in `oldInt` and `oldTerm`, but only in order to put them back at the end. A process can inherit SIG_IGN for a signal, and that is a deliberate instruction from whoever started it. A shell without job control does this for SIGINT when a script starts a command with `&`, so that a Ctrl+C aimed at the script's foreground work does not reach the background job. Replacing SIG_IGN with `requestStop` undoes that protection.

The two faults have to be solved together. If I only added a third `sigaction` call for SIGHUP in the present style, `nohup` would stop working for this command. `nohup` works by starting the program with SIGHUP ignored, and the present code leaves that alone only because it never touches SIGHUP. So the rule about ignored signals is a precondition for catching the hangup, as well as a correction for SIGINT and SIGTERM.

Take a long move in a terminal window that the user closes. Under the present lines SIGHUP has its default action, `stopRequested` stays 0, and the process ends at once with the copy wherever it was. Under the new lines the handler runs, `stopRequested` becomes 1, and the lambda returns true the next time `runMove` asks. From there the path is the one Ctrl+C already takes, so a move that is cancelled ends with the same non-zero code as it does after an interrupt.

Now take a script that starts the move with `&` and then receives Ctrl+C. Under the present lines `oldInt.sa_handler` is SIG_IGN, the handler is installed over it anyway, and the signal sets `stopRequested` to 1, so a move nobody wanted to stop is cancelled. Under the new lines the constructor reads the current action, finds SIG_IGN and goes on to the next signal. The entry's `caught` stays false, the system discards the signal, and `stopRequested` stays 0. With `nohup` the same thing happens to the SIGHUP entry, while the other two signals are still caught if they were not ignored.

With three signals and a condition on each, separate variables such as `oldInt` and `oldTerm` become awkward, because the restoring code must know which handlers were really installed. I therefore keep the signal number, the previous action and a `caught` flag together in a small struct, and let a class, `StopSignals`, loop over an array of three of them. Its constructor installs the handlers and its destructor restores only the entries marked `caught`. Copying is deleted, since a copy would restore the same actions twice. The struct stays outside the class because the class initialises its array in place, and a nested struct with default member values can be rejected by compilers there.

An alternative is to install first and put SIG_IGN back if the returned old action was SIG_IGN. That takes one call fewer for a signal that is not ignored, but leaves a short window in which an ignored signal is caught, enough to cancel the move. Reading first with a null new action avoids this. Another alternative is to ignore SIGHUP for the duration of the move, but then a copy would carry on with no terminal to report to, although the user did not ask for that. Cancelling matches what the command does for the other two signals. I leave SIGQUIT at its default on purpose, so that Ctrl+\ remains a way to end a process that does not react.

The lifetime of the object needs one check. When `code` is 0, `move` returns normally and the destructor restores the old actions. When `code` is not 0, `std::_Exit` ends the process without running destructors, so the handlers stay in place to the end. That is harmless, because dispositions disappear with the process, and it has a small benefit: a repeated Ctrl+C in those last moments cannot replace the exit code with a death by signal. I record this in the comment beside the exit so that nobody takes it for an oversight.

After a hangup the terminal is gone, so whatever is printed about the outcome probably goes nowhere. Writing to a terminal that has hung up gives an error and raises no further signal, so the cancellation should still complete. The shell may also deliver SIGHUP more than once, which changes nothing, because the handler only stores 1 again.

Existing tests call `runMove` directly with their own limit and interruption function. Its signature and behaviour do not change, so they are not affected. New tests belong at the level of `move`, in a child process, because a cancelled move ends the process. One should send SIGHUP during a slow copy and expect a non-zero exit code and no partial copy. Another should start the child with SIGINT ignored, send SIGINT, and expect the move to complete. A third should do the same with SIGHUP, which pins down the `nohup` case.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,24 +109,58 @@
 {
     stopRequested = 1;
 }
+
+// One signal that asks the process to end, and what it did before the move.
+struct StopSignal
+{
+    int number = 0;
+    struct sigaction before = {};
+    bool caught = false; // requestStop is installed, and `before` has to be put back
+};
+
+// While it lives, Ctrl+C, a termination request and the closing of the terminal only set
+// stopRequested. A signal the process was started with orders to ignore (by nohup, or by a
+// script that runs the command in the background) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        for (StopSignal &entry : m_signals) {
+            // Looked up before anything is installed, so that an ignored signal is not caught
+            // even for a moment.
+            if (::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+            if (entry.before.sa_handler == SIG_IGN) continue;
+            entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const StopSignal &entry : m_signals) {
+            if (entry.caught) ::sigaction(entry.number, &entry.before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::array<StopSignal, 3> m_signals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
 } // namespace
 
 int move(int, char **, const QString &file, const QString &folder)
 {
-    // Ctrl+C and a termination request cancel the move instead of ending the process under it.
-    struct sigaction action
-    {
-    }, oldInt{}, oldTerm{};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &oldInt);
-    ::sigaction(SIGTERM, &action, &oldTerm);
+    // Ctrl+C, a termination request and the closing of the terminal cancel the move instead of
+    // ending the process under it.
+    const StopSignals stopSignals;
     const int code = runMove(file, folder, std::nullopt, [] { return stopRequested != 0; });
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
     if (code != 0) {
         // A move that would not stop is still running on a pool thread, which an orderly exit
-        // would wait for.
+        // would wait for. The signals stay caught to the end here, so that a repeated Ctrl+C
+        // does not take the place of the exit code.
         std::fflush(stdout);
         std::_Exit(code);
     }
